CVariableList promises a new shape number whenever a node joins or leaves, so that readers know when their kept node pointers are stale. The tests here don't check it, even where a freed node is reused for another variable. Cover that promise, because a missed change would silently return the wrong variable.

FreedNodesAreReused shows why the shape matters. It removes the node of kUser, writes kUser + 9, and expects the same address back. Its comment already warns that an outside pointer may later point at a different variable, but the test stops at the address. The header states that shape is taken anew whenever a node joins or leaves, and that it is never the same for two states of any lists. A reader that keeps nodes relies on this, and comparing addresses cannot replace it.

In that test I read list.shape while first is still linked and compare it after the reuse. Today the only check is that FindById(kUser + 9) equals first, which would also pass if the shape never moved. With the extra expectation, a shape that is 7 before the removal must no longer be 7 once kUser + 9 occupies the node.

A separate test covers the ways a node joins or leaves: a write that creates a variable, Link, Remove, and Clear on a list that still holds a node. I collect the shapes and require them all to be distinct, instead of comparing neighbours only. If two fresh lists start at 1 and 2 and the write gives 3, a Link giving 4 followed by a Remove going back to 3 would pass a neighbour comparison, although 3 has already been used. Sorting and adjacent_find catch that repeat. The second, untouched list is included because the promise spans lists, so a counter kept per list would fail at once.

I avoid pinning exact numbers or steps of one. NextShape counts across every list in the process, and Clear may well take more than one number, so exact values would depend on test order and on implementation details. The opposite direction needs a check too: reading the missing kUser + 1 gives 0 under the fixture's setting and must leave the shape alone, since no node moves. Otherwise a reader would discard its nodes for no reason.

@@ -249,11 +249,13 @@
   CVariableList list;
   SetNumber(list, kUser, 1.0);
   VariableNode* first = list.FindById(kUser);
+  uint64_t shape = list.shape;
   list.Remove(first);
   // The removed node is handed out again for another id. first is compared only as an address
   // here, so an outside pointer to a removed node may later point at a different variable.
   SetNumber(list, kUser + 9, 2.0);
   EXPECT_EQ(list.FindById(kUser + 9), first);
+  EXPECT_NE(list.shape, shape);  // what tells the holder of such a pointer to look again
 }
 
 TEST_F(VariableListTest, IteratorVisitsBucketsInOrder) {
@@ -301,6 +303,26 @@
   EXPECT_EQ(arr->count, arrCount);
 }
 
+// A reader may keep the nodes it found for as long as the shape stays, so a node that joins or
+// leaves must bring a number that neither this list nor another has had before.
+TEST_F(VariableListTest, ShapeIsNewWheneverANodeJoinsOrLeaves) {
+  CVariableList list;
+  CVariableList other;
+  std::vector<uint64_t> shapes = {list.shape, other.shape};
+  SetNumber(list, kUser, 1.0);
+  shapes.push_back(list.shape);
+  list.Link(VariableNode_CreateNumbered(kUser + 1));
+  shapes.push_back(list.shape);
+  list.Remove(list.FindById(kUser + 1));  // the same variables as before the link, yet a new shape
+  shapes.push_back(list.shape);
+  EXPECT_EQ(ReadNumber(list, kUser + 1), 0.0);
+  EXPECT_EQ(list.shape, shapes.back());  // a read moves no node
+  list.Clear();
+  shapes.push_back(list.shape);
+  std::sort(shapes.begin(), shapes.end());
+  EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end());
+}
+
 // ---- game save ----
 
 class VariableListSaveTest : public VariableListTest {
